When a holdings or orders-of-the-day query stops at the page limit while the broker still names a further page, the rows read so far are published as if they were the whole list. The caller gets no sign of it, and filling the day's orders drops known orders that are merely on an unread page. Such an answer should still succeed, but its RespJO should carry "Incomplete" as true, with "PageCount" and "RowCount" for what was read. An incomplete answer must not remove orders from the day's list. Complete answers stay as they are.

Both paged queries behave the same way at the limit. When PageNo has reached TRequestMan::kMaxPages and the answer still names a further page, the code writes the "too many pages" line to the debug log and falls through to the normal ending. For holdings that means building the work list and publishing it; for the orders of the day it means calling Complete. For holdings the log line is the sole trace. A caller whose completion runs afterwards finds nothing in the request's RespJO that separates a list that ended from a list that was cut.

The day's orders suffer more from this than a missing remark. FillTodayOrders clears the time stamps of the whole set, stamps the orders the answer lists, and then calls ClearItemsByTimeStamp, which by its name and the comments around it takes out the ones without a fresh stamp. That is right for a complete answer, because an order the broker no longer lists is gone. For a cut answer it is wrong, because an order may be absent simply because its page was never read.

Take a set that holds orders 100, 200 and 300, and an answer that stops at the limit with rows for 100 and 200 and a tail oder_no of "0000000201". Under the present lines 300 loses its stamp, is not stamped again and is removed, although the broker has just said that its list goes on after 201. The session calls FillTodayOrders on the set of its account, so the order disappears from the day's list the session works with. With the new lines 300 stays in the set with the stamp it had, while 100 and 200 are updated and stamped as usual.

I do not want to turn the limit into a failure through ProcessFailure. The rows that were read are valid, and today they are published; a failure would withhold a long list that is mostly right. Raising kMaxPages would only move the point at which the same silence begins, and the limit has to exist because it stops a chain whose answers keep naming a next page. So the request still completes normally and says in its JSON that it is incomplete.

RespJO is the natural place for this, because the completion receives the request and can read that object without any new member in the class. I add "Incomplete", "PageCount" and "RowCount" only when the limit cut the list, so a complete answer's JSON is unchanged and the presence of "Incomplete" is itself the test. I avoid "Msg" and "ErrorCode", since a caller could take those for a refusal. Both queries go through one small helper, MarkCutShort, so that the names cannot differ between them.

"RowCount" is the number of rows the broker sent over all the pages, Rows.size() or Info.OutRec1s.size(). For holdings this can be higher than the number of entries that end up in the list, because rows without a quantity or a code are skipped while the list is built. I say so in the helper's comment, as someone comparing the two numbers would otherwise suspect a fault.

FillTodayOrders also has to know whether its rows are the whole day. It could look for "Incomplete" in FRespJO, but the tail is the better source: Info.OutRec2 is replaced with each page, so a positive oder_no in the object that ends the paging means that the list went on. The same condition already decides in ProcessResponse whether to ask for another page. I move it into NextPageAfter, which returns the number or 0, and use it in both places. Empty, unreadable, zero and negative numbers still mean that there is no further page, and "0000000123" is still sent on as "123".

For a cut answer I skip ClearTimeStamps as well as ClearItemsByTimeStamp. Skipping just the removal would leave the unlisted orders in the set with empty stamps, and any later clean-up that did not begin with a fill of its own would probably drop them. Keeping the old stamp is also more truthful, as it tells when an answer last listed the order. The cost is that an order which really is gone stays until the next complete answer, which clears the stamps first and then removes it. I prefer that to losing a live order.

The holdings and the unfilled orders are still published from the rows that were read, exactly as now. What changes for them is that the caller is told, and can decide how far to trust the result. The final Post in FillTodayOrders still follows the optional clean-up, so listeners receive the set with the kept orders in it.

A test should drive an orders query to the limit with a tail that keeps naming a next order, then check that "Incomplete" is true, that "PageCount" equals TRequestMan::kMaxPages and that an order known beforehand but not listed survives FillTodayOrders. A second fill from an answer whose tail is empty should remove that order and leave "Incomplete" absent. The holdings query needs the same check of the three members at the limit.

@@ -71,6 +71,23 @@
     return Fids({1,   2,    3,    8,    4,   5,   6,    7,   11,  133, 39,  28,  30,  12,  67,
                  66,  65,   17,   18,   19,  14,  15,   24,  13,  26,  27,  266, 804, 806, 6776,
                  960, 7498, 7499, 7525, 162, 167, 6164, 194, 197, 198, 224, 225, 226});
+}
+
+// Tells the caller that a list ends at the page limit and not where the broker's list ends. The
+// request still counts as answered: the rows are good, there are only more of them. A complete
+// answer has none of these members, so a caller tests for "Incomplete". The row count is that of
+// the rows the broker sent; a list built from them may leave some out.
+void MarkCutShort(TJson& ARespJO, int APageCount, size_t ARowCount) {
+    ARespJO["Incomplete"] = true;
+    ARespJO["PageCount"] = APageCount;
+    ARespJO["RowCount"] = static_cast<int64_t>(ARowCount);
+}
+
+// The order number after which the orders of the day go on, 0 when the answer names no further
+// page: its number is then empty, unreadable, zero or negative.
+int64_t NextPageAfter(const TMyTRSACA073Q2OutRec2& ATail) {
+    int64_t after = 0;
+    return TryReadInteger(ATail.oder_no, after) && after > 0 ? after : 0;
 }
 
 std::string DateText(TDateTime ADate) {
@@ -174,6 +191,8 @@
             return;
         }
         MyDebug().DebugOutput("%s|ProcessResponse|too many pages|%d", {ClassName(), PageNo}, true);
+        // The list below is built from the pages read, and the caller learns that there are more.
+        MarkCutShort(FRespJO, PageNo, Rows.size());
     }
     // The new list is built aside, and Jangos() is not touched until the Assign after the loop.
     // The work set is emptied before and after use, so rows of an earlier answer cannot slip into
@@ -264,10 +283,9 @@
     // one says where to go on.
     Info.OutRec1s.insert(Info.OutRec1s.end(), page->OutRec1s.begin(), page->OutRec1s.end());
     Info.OutRec2 = page->OutRec2;
-    int64_t after = 0;
-    // An empty, unreadable or zero order number means there is no further page. The number is
-    // written anew for the follow-up, so "0000000123" is sent as "123".
-    if (TryReadInteger(Info.OutRec2.oder_no, after) && after > 0) {
+    // Without an order number to go on from there is no further page. The number is written anew
+    // for the follow-up, so "0000000123" is sent as "123".
+    if (const int64_t after = NextPageAfter(Info.OutRec2); after > 0) {
         if (PageNo < TRequestMan::kMaxPages) {
             std::unique_ptr<TRequestTRSACA073Q2> follow = NewFollowUp(std::to_string(after));
             follow->PageNo = PageNo + 1;
@@ -279,6 +297,9 @@
             return;
         }
         MyDebug().DebugOutput("%s|ProcessResponse|too many pages|%d", {ClassName(), PageNo}, true);
+        // Set before Complete, which ends in the caller's handler. Info.OutRec2 keeps the number
+        // of the page not read, by which FillTodayOrders knows the same.
+        MarkCutShort(FRespJO, PageNo, Info.OutRec1s.size());
     }
     // Reached on the last page, or at the page limit with the rows so far. Info then holds the
     // rows of all the pages read, so Complete needs no knowledge of paging.
@@ -422,7 +443,11 @@
     // same number, the later one wins. Rows with an unreadable number share key 0, which Side does
     // not look up.
     for (const TMyTRSACA073Q2OutRec1& row : Info.OutRec1s) byNo[IntOf(row.oder_no)] = &row;
-    ASet.ClearTimeStamps();
+    // Rows whose tail still names a further page are not the whole day. They say nothing about the
+    // orders they do not list, so those keep the stamp of the answer that listed them last and are
+    // not taken out after the loop.
+    const bool isCutShort = NextPageAfter(Info.OutRec2) > 0;
+    if (!isCutShort) ASet.ClearTimeStamps();
     // Taken once before the loop, so that all rows of this answer carry the same stamp.
     const TDateTime stamp = Now();
     for (const TMyTRSACA073Q2OutRec1& row : Info.OutRec1s) {
@@ -466,7 +491,9 @@
     }
     // This has to wait until the loop has ended: Side may still need an older item of the set to
     // find the side of a row whose original is not in this answer.
-    ASet.ClearItemsByTimeStamp();
+    // After a cut answer nothing is taken out, since a missing order may stand on a page that was
+    // not read. An order that is really gone leaves with the next complete answer.
+    if (!isCutShort) ASet.ClearItemsByTimeStamp();
     // Posted after the clean-up, so that listeners find the final list. The event carries the
     // address of the set and not a copy of it.
     OpenApiEvents().Post(ASender, TOpenApiEventType::etNone, static_cast<const TTodayOrderItems*>(&ASet));
